The tests that drive LocalListFill without a pane leave much of updateQuietly unchecked. They cover only its deadline, although it also promises to say nothing, to measure nothing, and to leave the list as it is when the folder cannot be read. A break in one of these would disturb someone during a running file operation, so please pin all three down on the list alone. The five existing tests of this kind each build the list by hand, and only updatesInPlace watches the model's signals. They should share one setup that always does, with every present check kept.

updateQuietly is the update meant for the middle of a file operation. The header of LocalListFill states its promise: it says nothing, measures nothing, and leaves the list as it is when the folder cannot be read by the given deadline. The test that drives it directly, leavesAFolderThatTakesTooLong, covers only the last part, and there only the case of a deadline that has already expired.

That test fills a list from a folder holding sub and a.txt, waits 30 ms, creates new.txt and calls updateQuietly twice. With QDeadlineTimer(0) the count stays at 2 and changed() is true. With QDeadlineTimer::Forever the count becomes 3 and changed() is false. If updateQuietly started to measure folders or to write status lines, both calls would still give exactly these values, and the test would pass.

The second weakness is the setup. Five tests construct a RowList, a PaneView and a LocalListFill by hand and connect the view to its model. Only updatesInPlace also attaches a QAbstractItemModelTester and sorts by SortKey. So updatesInTheMiddleOfAFill, where an update arrives inside a running fill, checks the final row count and updatesEnabled(), but not whether the model signals were consistent on the way. A wrong sequence of insert signals could go unnoticed there.

I want three new cases, and each would need the same block of setup again. It therefore makes sense to introduce one small struct, ListAlone, next to Fixture, and to move the five existing tests onto it. The alternative is to go through the pane and a turn of the gate. But then the pane also decides when to look and probably when measuring is allowed, so a passing test would not show which part kept the promise. Calling the fill directly tests its contract alone.

The order of construction needs care. In all five tests the view gets its model before the LocalListFill is constructed, and the constructor may rely on that, for instance by using the view's selection model. A constructor body that called setModel would run after the fill member already exists. I keep the order with a private function, prepared(), which sets the model, sorts the rows and returns the view. It is called in the initializer of fill. The rows, the tester and the view are declared before fill, so they are fully constructed by then, and fill is destroyed first.

The shared setup always sorts by SortKey, which so far only updatesInPlace does. Those keys start with D for folders and L for other rows, so folders come first and the order no longer depends on how the file system lists its entries. The other four tests compare counts or look a row up by its tag and name, so the sort order does not affect their expectations. Two of the new cases do compare whole lists of names, and for them a fixed order is necessary.

The 30 ms wait also moves into the struct, as showAndWait. It exists so that the next change gives the folder a date that differs from the one the fill saw. The new cases change a folder shortly after listing it, just as the deadline test does, so they have the same need. Keeping the wait and its explanation in one function is better than repeating a bare number four times.

The first new case covers measuring. It lists the folder and waits until sub shows 1B, so that no earlier measurement is still in hand. Then it creates aa/in.txt with one byte and updates quietly without a deadline. The names must be aa, sub and a.txt, and after another 20 ms the size cell of aa must still be empty. A plain FillList follows, and the cell must then reach 1B. This last step matters, because without it an empty cell could simply mean that aa can never be measured.

The second case covers a folder that cannot be read because it is gone. It lists sub, whose rows are deep and in.txt, removes sub from the disk and updates quietly with QDeadlineTimer::Forever. No deadline is involved here, so this is a different path from the expired one. The two rows must stay, and neither a message nor a status line may appear. Calling FillList for the missing folder must leave the same two rows, since the header says that a folder that does not exist leaves the list as it is. I do not assert whether FillList shows a message in that case, because the declared contract is silent about it.

The third case covers speaking. An ordinary file name gives the fill nothing to report, so an empty list of status lines would prove little. Names that are not text do cause a line: tellsNamesApartThatLookTheSame expects one status line after filling a folder with two such names, and a second one after switching to sub and back. I use the same kind of name for the quiet update. The row must appear, giving 3 rows, while statusLines() stays empty.

That case then fills sub and afterwards the first folder again, and expects exactly one status line. The detour through sub is deliberate. The existing test shows that this sequence reports the names, whereas I would have to guess whether a direct second fill of the same folder does so too. Like the existing test, the case is skipped on Windows, where every name is text, and it uses a ScriptedPerson of its own so that nothing the pane says is counted.

In the existing tests I keep every expectation. updatesInPlace binds a reference named rows to the shared list, so its comparisons of sort keys, date, size and tooltip can stay as they are. measuresNothingDuringFileOperations reads the size of sub through a helper that looks the row up by tag and name each time, instead of remembering a row number. The expected values remain an empty cell while measuring is off and 1B once it is on.

Attaching the tester everywhere makes the four other tests stricter, and I have to be sure that this does not demand something the model does not deliver. PaneFixture already attaches the same tester to the pane's own RowList, and updatesInPlace already runs it over a list without a pane, so I expect no new failures. The tester only observes the model and changes none of its rows.

No production code has to change, because the three cases only state what updateQuietly already declares. Taken together, the tests separate the reasons for which a quiet update may hold back: an expired deadline, a missing folder, a size that is left for later and a name that is not reported yet. If one of them breaks, the name of the failing test says which part of the promise was lost.

@@ -31,6 +31,44 @@
     // path such as aa/in.txt also creates its folder.
     void add(const char *name) const { QVERIFY(makeTree(here(), {{name, "1"}})); }
     bool made = false;
+};
+
+// A LocalListFill over a list of its own, without a pane, so only the test itself starts a fill or
+// an update. The tester checks every model signal that RowList sends meanwhile.
+struct ListAlone {
+    explicit ListAlone(FrontEnd &frontEnd) : fill(rows, prepared(), frontEnd) {}
+    // Lists a folder and waits, so that its next change gives it a date that differs from the one
+    // the fill saw.
+    void showAndWait(const QString &folder)
+    {
+        fill.FillList(folder);
+        QTest::qWait(30); // ms: past the tick of the clock that folders are dated by
+    }
+    [[nodiscard]] QStringList names() const
+    {
+        QStringList all;
+        for (int row = 0; row < rows.count(); ++row)
+            all << rows.text(row, LocalListFill::Name);
+        return all;
+    }
+    [[nodiscard]] QString sizeOf(const QString &folder) const
+    {
+        return rows.text(rows.rowOf(EntryTag::FD, folder), LocalListFill::Size);
+    }
+
+    RowList rows{LocalListFill::layout()};
+    const QAbstractItemModelTester tester{&rows};
+    PaneView view{PaneView::Kind::List};
+    LocalListFill fill; // behind the others, which it uses
+
+private:
+    // Gives the view its model and sorts folders before files, all before the fill is made.
+    PaneView &prepared()
+    {
+        view.setModel(&rows);
+        rows.sort(LocalListFill::SortKey, Qt::AscendingOrder);
+        return view;
+    }
 };
 
 const QString gone = QStringLiteral(" が存在しません");
@@ -52,6 +90,9 @@
     void beginsAnewOnlyBehindAnOperation();
     void takesLittleOfAnOperationsTime();
     void leavesAFolderThatTakesTooLong();
+    void measuresNothingInAQuietUpdate();
+    void leavesTheListOfAFolderThatIsGone();
+    void tellsNoNamesInAQuietUpdate();
     void waitsWhileANameIsEdited();
     void waitsWhileAMenuIsOpen();
     void goesUpFromAFolderThatVanished();
@@ -272,23 +313,72 @@
 void tst_uFileWatch::leavesAFolderThatTakesTooLong()
 {
     Fixture f;
-    // LocalListFill driven alone, without a pane.
-    RowList rows(LocalListFill::layout());
-    PaneView view(PaneView::Kind::List);
-    view.setModel(&rows);
-    LocalListFill fill(rows, view, f.person);
-    fill.FillList(f.here());
-    // The wait gives the folder a date that differs from the one the first fill saw.
-    QTest::qWait(30); // ms: past the tick of the clock that folders are dated by
+    ListAlone list(f.person);
+    list.showAndWait(f.here());
     f.add("new.txt");
     // A deadline of 0 gives up before reading: 2 rows remain and changed() stays true. With no
     // deadline the read finishes, giving 3 rows and changed() false.
-    fill.updateQuietly(QDeadlineTimer(0));
-    QCOMPARE(rows.count(), 2);
-    QVERIFY2(fill.changed(), "the next look reads it");
-    fill.updateQuietly(QDeadlineTimer(QDeadlineTimer::Forever));
-    QCOMPARE(rows.count(), 3);
-    QVERIFY(!fill.changed());
+    list.fill.updateQuietly(QDeadlineTimer(0));
+    QCOMPARE(list.rows.count(), 2);
+    QVERIFY2(list.fill.changed(), "the next look reads it");
+    list.fill.updateQuietly(QDeadlineTimer(QDeadlineTimer::Forever));
+    QCOMPARE(list.rows.count(), 3);
+    QVERIFY(!list.fill.changed());
+}
+
+void tst_uFileWatch::measuresNothingInAQuietUpdate()
+{
+    Fixture f;
+    ListAlone list(f.person);
+    list.showAndWait(f.here());
+    // Once sub has its size, no measurement of the fill is left in hand.
+    QTRY_COMPARE(list.sizeOf(QStringLiteral("sub")), QStringLiteral("1B"));
+    f.add("aa/in.txt");
+    list.fill.updateQuietly(QDeadlineTimer(QDeadlineTimer::Forever));
+    QCOMPARE(list.names(), (QStringList{QStringLiteral("aa"), QStringLiteral("sub"),
+                                        QStringLiteral("a.txt")}));
+    QTest::qWait(20);
+    QCOMPARE(list.sizeOf(QStringLiteral("aa")), QString());
+    // A fill measures what the quiet update left out.
+    list.fill.FillList(f.here());
+    QTRY_COMPARE(list.sizeOf(QStringLiteral("aa")), QStringLiteral("1B"));
+}
+
+void tst_uFileWatch::leavesTheListOfAFolderThatIsGone()
+{
+    Fixture f;
+    ListAlone list(f.person);
+    list.showAndWait(f.sub());
+    const QStringList before{QStringLiteral("deep"), QStringLiteral("in.txt")};
+    QCOMPARE(list.names(), before);
+    QVERIFY(QDir(f.sub()).removeRecursively());
+    // There is time enough, but nothing to read: the rows stay and nobody is told.
+    list.fill.updateQuietly(QDeadlineTimer(QDeadlineTimer::Forever));
+    QCOMPARE(list.names(), before);
+    QVERIFY(f.person.messages().isEmpty());
+    QVERIFY(f.person.statusLines().isEmpty());
+    // A fill leaves the rows of a missing folder as well.
+    list.fill.FillList(f.sub());
+    QCOMPARE(list.names(), before);
+}
+
+void tst_uFileWatch::tellsNoNamesInAQuietUpdate()
+{
+    if (venlo::test::onWindows)
+        QSKIP("every name that Windows holds is text");
+    const Fixture f;
+    ScriptedPerson person;
+    ListAlone list(person);
+    list.showAndWait(f.here());
+    // A name that is no text gets its row, but the quiet update adds no status line about it.
+    QVERIFY(makeTree(f.here(), {{"\x83", "1"}}));
+    list.fill.updateQuietly(QDeadlineTimer(QDeadlineTimer::Forever));
+    QCOMPARE(list.rows.count(), 3);
+    QVERIFY(person.statusLines().isEmpty());
+    // Coming back from another folder tells of it.
+    list.fill.FillList(f.sub());
+    list.fill.FillList(f.here());
+    QCOMPARE(person.statusLines().size(), 1);
 }
 
 void tst_uFileWatch::waitsWhileANameIsEdited()
@@ -393,16 +483,11 @@
 void tst_uFileWatch::updatesInPlace()
 {
     Fixture f;
-    RowList rows(LocalListFill::layout());
-    // The tester checks every model signal RowList sends while rows are updated in place.
-    const QAbstractItemModelTester tester(&rows);
-    PaneView view(PaneView::Kind::List);
-    view.setModel(&rows);
-    rows.sort(LocalListFill::SortKey, Qt::AscendingOrder);
-    LocalListFill fill(rows, view, f.person);
+    ListAlone list(f.person);
+    const RowList &rows = list.rows;
     QVERIFY(makeTree(f.here(), {{"gone.txt", "1"}, {"same", "1"}}));
-    fill.setFilter(QStringLiteral("txt"));
-    fill.FillList(f.here());
+    list.fill.setFilter(QStringLiteral("txt"));
+    list.fill.FillList(f.here());
     // Key of the a.txt row before the update; the row found by this key later has the new values.
     const QString key = rows.row(rows.rowOf(EntryTag::FL, QStringLiteral("a.txt"))).key;
     // A folder in place of a file of the same name is another entry.
@@ -414,7 +499,7 @@
                                 {"b.txt", "1"},
                                 {"b.css", "1"},
                                 {"gone.txt/", ""}}));
-    fill.UpdateList();
+    list.fill.UpdateList();
     QStringList shown;
     for (int row = 0; row < rows.count(); ++row)
         shown << rows.text(row, LocalListFill::SortKey);
@@ -430,7 +515,7 @@
     QCOMPARE(rows.text(row, LocalListFill::Modified), QStringLiteral("20/01/02 03:04:05"));
     QCOMPARE(rows.text(row, LocalListFill::Size), QStringLiteral("3KB"));
     QVERIFY(rows.row(row).toolTip.endsWith(QStringLiteral(" 作成:2020/01/02 ｻｲｽﾞ:3KB")));
-    QVERIFY2(!fill.changed(), "the watch has nothing left to do");
+    QVERIFY2(!list.fill.changed(), "the watch has nothing left to do");
     // Row 0 is the empty folder gone.txt, measured later, and its size shows as B.
     QTRY_COMPARE(rows.text(0, LocalListFill::Size), QStringLiteral("B"));
 }
@@ -438,22 +523,19 @@
 void tst_uFileWatch::updatesInTheMiddleOfAFill()
 {
     Fixture f;
-    RowList rows(LocalListFill::layout());
-    PaneView view(PaneView::Kind::List);
-    view.setModel(&rows);
-    LocalListFill fill(rows, view, f.person);
-    fill.FillList(f.here());
+    ListAlone list(f.person);
+    list.fill.FillList(f.here());
     bool first = true;
     // std::exchange makes the hook call UpdateList only on the first yield of the second fill.
     f.person.onYield([&] {
         if (std::exchange(first, false))
-            fill.UpdateList();
+            list.fill.UpdateList();
     });
-    fill.FillList(f.here());
+    list.fill.FillList(f.here());
     f.person.onYield({});
     // The fill still ends with its two rows, and the view's updates are enabled again.
-    QCOMPARE(rows.count(), 2);
-    QVERIFY(view.updatesEnabled());
+    QCOMPARE(list.rows.count(), 2);
+    QVERIFY(list.view.updatesEnabled());
 }
 
 void tst_uFileWatch::keepsTheSelectionOfAFillThatIsEnded()
@@ -498,24 +580,21 @@
     if (venlo::test::onWindows)
         QSKIP("every name that Windows holds is text");
     const Fixture f;
-    RowList rows(LocalListFill::layout());
-    PaneView view(PaneView::Kind::List);
-    view.setModel(&rows);
     ScriptedPerson person;
-    LocalListFill fill(rows, view, person);
+    ListAlone list(person);
     // Two names made of single bytes. Each must become its own row: sub, a.txt and both of them
     // make 4.
     QVERIFY(makeTree(f.here(), {{"\x83", "1"}, {"\x84", "1"}}));
-    fill.FillList(f.here());
-    QCOMPARE(rows.count(), 4);
+    list.fill.FillList(f.here());
+    QCOMPARE(list.rows.count(), 4);
     // Updates neither add rows nor add status lines. Only a new FillList of here adds a second
     // status line.
-    fill.UpdateList();
-    fill.UpdateList();
-    QCOMPARE(rows.count(), 4);
+    list.fill.UpdateList();
+    list.fill.UpdateList();
+    QCOMPARE(list.rows.count(), 4);
     QCOMPARE(person.statusLines().size(), 1);
-    fill.FillList(f.sub());
-    fill.FillList(f.here());
+    list.fill.FillList(f.sub());
+    list.fill.FillList(f.here());
     QCOMPARE(person.statusLines().size(), 2);
 }
 
@@ -589,20 +668,16 @@
 void tst_uFileWatch::measuresNothingDuringFileOperations()
 {
     Fixture f;
-    RowList rows(LocalListFill::layout());
-    PaneView view(PaneView::Kind::List);
-    view.setModel(&rows);
-    LocalListFill fill(rows, view, f.person);
+    ListAlone list(f.person);
     // With measuring off, sub's size cell is still empty after 20 ms.
-    fill.setMeasuring(false);
-    fill.FillList(f.here());
+    list.fill.setMeasuring(false);
+    list.fill.FillList(f.here());
     QTest::qWait(20);
-    const int row = rows.rowOf(EntryTag::FD, QStringLiteral("sub"));
-    QCOMPARE(rows.text(row, LocalListFill::Size), QString());
+    QCOMPARE(list.sizeOf(QStringLiteral("sub")), QString());
     // Turning measuring on fills it in: in.txt holds one byte and the folders below it are empty,
     // so it shows 1B.
-    fill.setMeasuring(true);
-    QTRY_COMPARE(rows.text(row, LocalListFill::Size), QStringLiteral("1B"));
+    list.fill.setMeasuring(true);
+    QTRY_COMPARE(list.sizeOf(QStringLiteral("sub")), QStringLiteral("1B"));
 }
 
 QTEST_MAIN(tst_uFileWatch)
